Seeding misbehaves when the number of clusters does not fit the samples. With more clusters than colours that have pixels, the spare centres can land on a sample whose count is zero, so the palette starts from a colour that no pixel has. With zero or fewer clusters, the number of candidates comes from the logarithm of a number that has none, and the number of draws is meaningless.

Spare centres should repeat a colour that has pixels, and zero or fewer clusters should give no centres and take no draws. Seedings with enough counted colours must keep their results.

The weak point is the end of `draw`. It returns the first sample whose running total exceeds `target`, and when nothing exceeds it, it returns `samples->size() - 1`. The comment above the function promises that samples without mass are never drawn, but this fallback picks the last sample without looking at its count. `ColorSamples::add` accepts any `std::uint32_t` count, including zero, so the last sample may be a colour that stands for no pixel.

The fallback matters when the total mass is zero. A mass is a count times the squared distance to the nearest centre so far, so the total reaches zero as soon as each sample with a count is itself a centre. The loop in `centres` does not notice this. It runs until `chosen` holds `n_clusters` centres, so with more clusters than counted colours each remaining candidate comes from the fallback.

Take two samples, (255, 0, 0) with count 5 and (0, 0, 255) with count 0, and two clusters. The first centre is drawn by count, so it is the red one. The masses are then 5 times 0 for red and 0 times 130050 for blue, which leaves a total of 0. Both candidates for the second centre have a `target` of 0, nothing exceeds it, and `draw` returns index 1. The second centre is therefore blue, a colour with no pixels. With the new lines the loop is not entered for that second centre, and the spare centre is red again.

I want the spare centres to repeat the last sample that has a count. Spreading them over several counted colours would also avoid the blue centre, but it would change the centres in cases that are fine today. If the last sample has a count, the present fallback already repeats exactly that sample, and `last_counted` returns the same index. So the outcome differs only where the last sample has no count. If no sample has a count at all, `last_counted` falls back to the very last sample, which is what the present code gives too.

Changing the return in `draw` alone would correct the colour, but the loop would still draw and weigh candidates that are all the same sample. I prefer to stop the loop when `total_mass` is no longer positive and to fill the remaining places in one step. `draw` still needs the new fallback, because the first centre is drawn before the loop and its total is zero when all counts are zero.

Stopping early has one trap, which is the engine. The header says that a seeding always takes the same number of values for a given number of clusters, and `kmeans.cpp` relies on this when it calls `engine.discard` with the run number times `seeding_draws(settings.n_clusters)`. The spare centres therefore have to advance the engine as far as drawn ones would, so I discard `spare * candidates.size()` values. In the example, one value goes to the first centre and two are discarded, which matches `seeding_draws(2)`: 1 plus 1 times 2 candidates. When the loop fills all the places, `spare` is 0, nothing is discarded and the resize changes nothing.

The other end of the range is zero or fewer clusters. `seeding_candidates(0)` takes `std::log(0)`, which is negative infinity, and converting that to `int` is undefined. For a negative number the logarithm is not a number, with the same problem. `seeding_draws` builds on that result, so its value is meaningless as well, and a negative one would become an enormous discard once it is multiplied by an unsigned run number. `centres` passes `n_clusters` straight to `reserve`, so a negative value turns into a huge size, which makes `reserve` throw.

For these counts I clamp the argument of the logarithm to 1, so `seeding_candidates` gives 2, the same as for a single cluster. `seeding_draws` returns 0, since there is no first centre to draw, and `centres` returns an empty vector before it touches the engine. That keeps the two functions in agreement. `kmeans.cpp` probably checks its settings before it gets this far, but these functions are public and should be well defined on their own. For one cluster or more, the clamp has no effect.

The comment on `draw` has to change with the code. It should name the last counted sample as the fallback, and it should limit the promise about samples without mass to the case where some sample has mass. The all-zero case cannot satisfy the wider wording.

A test should use the two samples above with two and with five clusters and expect only red centres. It should also compare the engine afterwards with a fresh one of the same seed advanced by `seeding_draws`, because a wrong discard would otherwise show up only in later runs. A second case should check that 0 and -1 clusters give no centres, 0 draws and an untouched engine. A third should have a counted last sample and more clusters than colours, to pin down that the spare centres still repeat that last sample.

@@ -20,6 +20,16 @@
 double unit_interval(std::mt19937_64 &engine)
 {
     return static_cast<double>(engine() >> 11) * 0x1.0p-53;
+}
+
+// The last sample that stands for at least one pixel; the very last sample when none does.
+std::size_t last_counted(const std::vector<double> &counts)
+{
+    const auto last = std::find_if(counts.rbegin(), counts.rend(),
+                                   [](double count) { return count > 0.0; });
+    if (last == counts.rend())
+        return counts.size() - 1;
+    return static_cast<std::size_t>(counts.rend() - last) - 1;
 }
 
 // Candidates are weighed four at a time, in one pass that reads each sample once for all four
@@ -84,11 +94,15 @@
 
 int seeding_candidates(int n_clusters)
 {
-    return 2 + static_cast<int>(std::log(n_clusters));
+    // Zero and less have no logarithm to convert: they get the candidates of one cluster.
+    return 2 + static_cast<int>(std::log(std::max(n_clusters, 1)));
 }
 
 int seeding_draws(int n_clusters)
 {
+    // Without clusters there is no first centre to draw either.
+    if (n_clusters < 1)
+        return 0;
     return 1 + (n_clusters - 1) * seeding_candidates(n_clusters);
 }
 
@@ -111,6 +125,8 @@
 std::vector<ColorPoint> KMeansSeeding::centres(int n_clusters, std::mt19937_64 &engine)
 {
     std::vector<ColorPoint> chosen;
+    if (n_clusters < 1)
+        return chosen;
     chosen.reserve(n_clusters);
     // The first centre is drawn by count alone.
     std::fill(closest.begin(), closest.end(), 1.0f);
@@ -126,13 +142,20 @@
     take(first);
 
     std::vector<std::size_t> candidates(seeding_candidates(n_clusters));
-    while (static_cast<int>(chosen.size()) < n_clusters) {
+    // Once every counted sample is a centre, there is no mass left to draw by.
+    while (static_cast<int>(chosen.size()) < n_clusters && total_mass > 0.0) {
         for (std::size_t &candidate : candidates)
             candidate = draw(engine);
         const std::size_t best = best_of(candidates);
         take(best);
         chosen.push_back(point(best));
     }
+
+    // The spare centres repeat the last counted sample. They take as many numbers from the
+    // engine as drawn ones would, so that the total is always seeding_draws(n_clusters).
+    const std::size_t spare = static_cast<std::size_t>(n_clusters) - chosen.size();
+    engine.discard(spare * candidates.size());
+    chosen.resize(n_clusters, point(last_counted(samples->counts)));
     return chosen;
 }
 
@@ -186,8 +209,9 @@
 }
 
 // A sample drawn with probability proportional to its mass: the first whose running total
-// exceeds a uniform fraction of the whole, so that samples without mass are never drawn; the
-// last sample when rounding or a zero total leaves nothing to exceed.
+// exceeds a uniform fraction of the whole, so that samples without mass are never drawn while
+// any sample has some; the last counted sample when rounding or a zero total leaves nothing to
+// exceed.
 std::size_t KMeansSeeding::draw(std::mt19937_64 &engine) const
 {
     const double target = unit_interval(engine) * total_mass;
@@ -204,5 +228,5 @@
                 return i;
         }
     }
-    return samples->size() - 1;
-}
+    return last_counted(samples->counts);
+}
